Several checks in the skill convention tests promise more than they run. The beam test claims blasts of either side but only tries the owner's own. The ledger steps use a single victim key, so they cannot show that hits are spaced per victim. The view cases leave out the exact limits and the right edge without a margin. The restart after re-enabling is described but not exercised, and the template check passes on an empty list. Please cover these cases, plus a cleared ledger, so that a regression in them fails a test.

The beam test is the clearest mismatch. Its name is `BeamSwallowsBlastsOfEitherSide`, yet it creates one blast and starts it with `player`, which is also the owner of the beam. The comment on that line even says that this is the owner's own side. If the beam ignored blasts started by `npc`, the test would still pass, although the opponent's blast is the one that matters most in a fight.

The simplest extension would be a second blast in the same test, with a wait until both counters move. I don't want that, because `CountingBlast` only counts and stays on the floor. If a beam dealt with just the nearest contact in a frame, the first blast could keep shielding the second, and the test would then depend on contact order instead of side. Looping over the two owners on one floor has a similar flaw, since the beam from the first round could reach the blast of the second.

So I give each side its own test on a fresh floor and put the shared setup into a fixture helper, `ExpectBeamSwallowsBlastOf`, which takes the owner of the blast. The beam position, the halfway point, the start order and the limit of 60 frames stay as they are for the own-side case. Only the argument to `blast->StartSkill` varies. The skill's target mask includes its own layer and the helper's blasts sit on "SKILL" with the blast tag, so the opponent's blast should be found in the same way. The two new test names say which side failed, which one combined name could not do.

The ledger loop passes the same key `a` to both `TryHit` and `Of` in every step. A ledger that ignored the victim and kept one shared count and time would satisfy it completely. That is the very mistake the type exists to prevent, because a multi-hit skill that touches two fighters must space its hits on each of them separately.

I add a case with the two fighters of the floor as keys and interleave their hits at an interval of 0.15. The player counts at 0.2 and the computer's fighter at 0.25. With one shared record, the second hit would come only 0.05 after the first and be refused. With separate records it is measured from time zero and counts. The player's try at 0.3 is refused and the one at 0.36 counts, since 0.16 has passed since 0.2, even though only 0.11 has passed since the other fighter's hit. The computer's fighter is then refused at 0.38, which is 0.13 after its own hit, and counts at 0.41.

Each step checks both counts, not just that of the fighter being hit, so a hit that leaks into the other entry shows up at once. All the differences lie about 0.01 or more away from the interval, so float rounding cannot decide a step. I avoid a step at exactly 0.15, because such a check would test float subtraction more than the ledger.

`Clear` fits in the same place. After the last counted hit at 0.41, a try at 0.42 would normally be refused. Once the ledger is cleared, the victim starts again with no hits at time 0, so 0.42 counts and its count is 1, not 3. Checking both the return value and the count catches a `Clear` that resets the number but keeps the time, as well as the reverse.

In the view table, the cases to the right of the view all use a margin of 5, and no case sits exactly on a limit. `IsOffView` compares with strict `<` and `>`, so x = 100 with margin 0 is in view and clamps to 100, while 101 is off view and also clamps to 100. With margin 5, x = 105 is still in view and 106 is not. Had either comparison been written inclusively, the present five cases would give the same answers and still pass. With 100 and 105 on the right and -100 and -105 on the left, such a slip fails.

I also add the points where the clamp begins to act, -95 and 95 with margin 5, and the centre with a margin, which must not move. The left side gains -106, so both sides now have a value beyond the widened limit. The trace currently prints only `c.x`, but -101 already appears with two different margins, and more values now share an x. I therefore print the margin as well, so that a failure points to one row.

The restart gap is smaller. The comment says that a copy used again needs a new `StartSkill`, but the test stops once the flag has been cleared. A skill that could not be started a second time would go unnoticed. I start it again with `player` and check the flag and the owner. I keep the same owner, because this case is about reuse after re-enabling and not about handing a skill to another fighter.

The template test makes its checks inside a loop over `SkillTemplatePaths()`. If that list were ever empty, the body would never run and the test would pass without instantiating anything. One assertion before the loop closes this. I don't pin a fixed number of templates, since adding a skill would then break a test that has nothing to say about it.

The existing steps and view rows all stay, and nothing outside the tests has to change. What remains to be confirmed by a run is the opponent's blast, since it depends on how the beam sorts its contacts. The shared mask and tag make it very likely to hold, and if it did not, that would be a real defect in the convention this test is named after.

@@ -48,6 +48,17 @@
         object->transform()->SetPosition(at);
         return object->AddComponent<CountingBlast>();
     }
+
+    // Fires the player's beam at a blast of the given owner, halfway between the fighters. Use it once
+    // per test: the counting blast stays on the floor and could stand in the way of a second one.
+    void ExpectBeamSwallowsBlastOf(BaseCharacter* blastOwner) {
+        CountingBlast* blast = Blast((Position(player) + Position(npc)) * 0.5f);
+        auto* beam = player->effectSpam->SpawnPrefab("Skills/EnergyBeam")->gameObject()->GetComponent<EnergyBeam>();
+        beam->transform()->SetPosition(Position(player) + engine::Vector3(8, 0, 0));
+        beam->StartSkill(player);
+        blast->StartSkill(blastOwner);
+        ASSERT_TRUE(TickUntil([&] { return blast->swallowed > 0; }, 60));
+    }
 };
 
 TEST_F(BaseSkillTest, StartSetsOwnerMaskAndStartedUntilEnabledAgain) {
@@ -65,17 +76,15 @@
     skill->SetEnabled(false);
     skill->SetEnabled(true);
     EXPECT_FALSE(skill->IsStarted());
+    // That new StartSkill is all it takes.
+    skill->StartSkill(player);
+    EXPECT_TRUE(skill->IsStarted());
+    EXPECT_EQ(skill->owner(), player);
 }
 
-TEST_F(BaseSkillTest, BeamSwallowsBlastsOfEitherSide) {
-    engine::Vector3 between = (Position(player) + Position(npc)) * 0.5f;
-    CountingBlast* blast = Blast(between);
-    auto* beam = player->effectSpam->SpawnPrefab("Skills/EnergyBeam")->gameObject()->GetComponent<EnergyBeam>();
-    beam->transform()->SetPosition(Position(player) + engine::Vector3(8, 0, 0));
-    beam->StartSkill(player);
-    blast->StartSkill(player);  // the owner's own side
-    ASSERT_TRUE(TickUntil([&] { return blast->swallowed > 0; }, 60));
-}
+TEST_F(BaseSkillTest, BeamSwallowsBlastsOfItsOwnSide) { ExpectBeamSwallowsBlastOf(player); }
+
+TEST_F(BaseSkillTest, BeamSwallowsBlastsOfTheOtherSide) { ExpectBeamSwallowsBlastOf(npc); }
 
 TEST_F(BaseSkillTest, BodyColliderComesBackAfterItsTimeWhoeverTookItAway) {
     engine::Transform* copy = player->effectSpam->SpawnPrefab("Skills/AutoDisableBodyCollider");
@@ -114,6 +123,32 @@
     }
 }
 
+// Two real fighters as keys, because a single key cannot show that the ledger keeps victims apart.
+TEST_F(BaseSkillTest, LedgerSpacesEachVictimOnItsOwn) {
+    HitLedger ledger;
+    struct Step {
+        const BaseCharacter* victim;
+        float now;
+        bool counts;
+        int playerCount, npcCount;
+    };
+    // The hits interleave: 0.25 is only 0.05 after the player's hit and 0.36 only 0.11 after the
+    // npc's, but each is far enough from the victim's own last hit to count.
+    const std::vector<Step> steps = {{player, 0.2f, true, 1, 0},   {npc, 0.25f, true, 1, 1},
+                                     {player, 0.3f, false, 1, 1},  {player, 0.36f, true, 2, 1},
+                                     {npc, 0.38f, false, 2, 1},    {npc, 0.41f, true, 2, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        EXPECT_EQ(ledger.TryHit(s.victim, s.now, 0.15f), s.counts);
+        EXPECT_EQ(ledger.Of(player).count, s.playerCount);
+        EXPECT_EQ(ledger.Of(npc).count, s.npcCount);
+    }
+    // Clearing forgets the times as well as the counts, so 0.42 counts although 0.41 did.
+    ledger.Clear();
+    EXPECT_TRUE(ledger.TryHit(npc, 0.42f, 0.15f));
+    EXPECT_EQ(ledger.Of(npc).count, 1);
+}
+
 TEST(SkillView, OffViewAndClampWithMargins) {
     struct Case {
         float x, margin;
@@ -122,16 +157,25 @@
     };
     // The margin works in opposite directions. It widens the off-view limit, so 104 with margin 5
     // is still in view (limit 105) and 106 is not, but it narrows the clamp, so both end at 95.
-    const std::vector<Case> cases = {{0, 0, false, 0}, {-101, 0, true, -100}, {-101, 5, false, -95},
-                                     {104, 5, false, 95}, {106, 5, true, 95}};
+    // A point exactly on a limit is still in view.
+    const std::vector<Case> cases = {
+        {0, 0, false, 0},
+        {-100, 0, false, -100}, {-101, 0, true, -100},
+        {100, 0, false, 100}, {101, 0, true, 100},
+        {0, 5, false, 0},
+        {-95, 5, false, -95}, {-101, 5, false, -95}, {-105, 5, false, -95}, {-106, 5, true, -95},
+        {95, 5, false, 95}, {104, 5, false, 95}, {105, 5, false, 95}, {106, 5, true, 95},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", margin " << c.margin);
         EXPECT_EQ(SkillView::IsOffView(c.x, -100, 100, c.margin), c.off);
         EXPECT_FLOAT_EQ(SkillView::ClampToView(c.x, -100, 100, c.margin), c.clamped);
     }
 }
 
 TEST_F(BaseSkillTest, EveryTemplateCarriesOneSkill) {
+    // With an empty list the loop would pass without looking at a single template.
+    ASSERT_FALSE(SkillTemplatePaths().empty());
     for (std::string_view path : SkillTemplatePaths()) {
         SCOPED_TRACE(path);
         engine::GameObject* copy = engine::Resources::Instantiate(path);
